The main Dart debugging test runs one long session that covers the breakpoint stop, opening a List, :eval, the pause-on-exception mode, hot reload and the end of the run. A failed assertion early in it hides everything after it, and the test's name does not say what broke. Please give these topics tests of their own, without losing any present check. Also cover a pause-on-exception mode that is stored before the run starts, including after the isolate is replaced. No setting a test makes should outlive it.

The first test in this fixture is a whole debugging session in one body. It sets the breakpoint, starts the run, checks the stop, opens the List in the debug pane, evaluates two expressions, changes the exception mode, reloads the sources and continues to the end. Most of the waits are ASSERT_TRUE around pump_until, so the first one that fails ends the body. If the List's members never arrive, nothing is learnt about :eval, the exception mode, reload or the end of the run, and the reported name is the same whichever step went wrong.

These steps need little from one another. The List needs only the stop, and so do :eval, the mode change and the reload. The one real ordering is that a stop comes before everything and continuing comes last. That makes the seams clear: each topic gets a test that runs to the breakpoint, does its own work and, apart from the test of the stop itself, continues to the end.

The fixture already has run_to_the_breakpoint, yet the first test repeats its steps by hand. I make the helper the only way in. Two things the long test does have to move with it: the check that breakpoints_find knows the file after the break command, and the pointer to the source editor. The pointer becomes a fixture member, set right after the file is loaded, which is the same point at which the long test takes it today.

The end of a run deserves the same treatment. The long test checks that app.flutter_proc and app.vm are null, that debug::session is null, and that the pane still says "session ended". I put those into continue_to_the_end. It focuses the source editor first, because the List test leaves focus in the debug pane and typed keys go to the focused editor. The helper asserts the result of focus_editor_any_tab, which is false when no pane holds the editor, so a lost source pane is reported as such.

Ending the List, :eval, mode and reload tests this way is deliberate. Today the long test proves that the program can still be continued after all of those actions together. Cutting it up without a final continue would lose that. With the helper, each action is followed by a real continue. What goes is only the proof that all of them work in one single session, which I think is a fair price for failures that name their topic.

An alternative is to keep one test and turn its ASSERTs into EXPECTs, or to wrap the steps in SCOPED_TRACE. I reject both. With EXPECT, a wait that fails costs up to the 30 seconds pump_until allows, and the later steps then run from a state nobody planned. A trace names the failing step better, but still leaves the rest of the session unchecked. Separate tests cost a few more launches of the stand-in process, and that cost is small.

While moving the List step I find a weakness in how it works out the row. It passes p.find("xs ") straight into an iterator offset. Take the pane text "a\nb\nxs List(3)": the match is at 4, two newlines come before it, and the row is 2. Take a pane without the variable: find returns npos, the ptrdiff_t conversion typically makes that -1, and std::count is handed an end that lies before the beginning of the string. That is undefined behaviour in place of a readable failure. The earlier check for "List(3)" is an EXPECT, so it does not stop the body from getting there.

I move the calculation into pane_row_with, next to pane_line_with. For the first text it still answers 2. For the second it answers -1, and ASSERT_GE(row, 0) then stops the test and prints the pane. I prefer -1 to row 0, because row 0 is a real row and Tab would then be sent to the wrong place.

The List test can also be sharper about when the members are fetched. At present the whole getObject list is compared after Tab, which shows that one fetch happened but leaves its moment to inference. I check before Tab that no getObject request has been logged and that no line contains "[2]". The second check must already hold: if such a line existed, the wait would end at once and the search for "30" would look at the wrong line. The comparison after Tab stays, and its comment now says what it adds, namely that the row was fetched once.

For :eval I keep both answers, "= 3 (_Smi)" and "eval error: Undefined name 'nope'.", with their exact texts. I add that the session is still Paused afterwards, that only the resume out of the start pause has been sent, and that the locals are still shown. These follow from today's flow, where the program is continued after both evaluations and exactly two resumes are counted at the end.

The exception mode is tested only by changing it during a run. With nothing stored, the VM gets "Unhandled", and after the command it gets "All". A mode stored beforehand is a different path into the same request, and it matters more for a user who sets it once for a project. The new test stores "all" through run_exception_mode_set, runs to the breakpoint and expects exceptionPauseMode "All" for isolates/1. It then lets the isolate be replaced and expects the same for isolates/2. A debugger that sent the default to either isolate would fail it.

That test needs the same wait as the existing restart test, where both stops give one status text and the second getStack request tells them apart. I move that wait with its explanation into continue_into_the_new_isolate and use it in both. The restart test also ends through continue_to_the_end now, so it gains the checks on app.vm, debug::session and the pane's last text. The end of the process should run through the same code there, so I expect these to hold.

Storing a mode raises the question of cleaning up. TearDown clears run_cfg but not flutter_cfg, so ":run exceptions all" probably already leaves its mode behind for whatever fixture runs next in the same process. I clear flutter_cfg there too, beside the run_cfg call and after fp_shutdown, so that the run is already gone when its settings vanish.

The helpers use fatal assertions, which return only from the helper itself, so each call sits in ASSERT_NO_FATAL_FAILURE as the existing calls do. status_becomes is different: it returns a bool, so the caller asserts it and adds the actual status to the message. Finally, a short test of its own pins down the plain path from stop to end, with exactly two resume requests, both for isolates/1. If that one fails together with the others, the fault is in continuing and not in the List, :eval or reload.

@@ -43,6 +43,8 @@
     windows::App& app = windows::app;
     std::string log = dir / "log";
     std::string src;
+    // The editor the program is loaded into, kept because focus can move to the debug pane.
+    editor::Editor* source = nullptr;
     testsupport::Scoped_Env dart_env{"DART", FAKE_DART};
     testsupport::Scoped_Env log_env{"FAKE_DART_LOG", log.c_str()};
 
@@ -64,6 +66,7 @@
         // its tree.
         windows::fp_shutdown(app);
         run_cfg::run_cfg_clear();
+        flutter_cfg::run_cfg_clear();
         windows_test::debug_host_down();
         Tree_Test::TearDown();
         EXPECT_EQ(debug::pane_editor, nullptr) << "the debugger still names a destroyed pane";
@@ -89,10 +92,37 @@
         run_cfg::set_run_type(run_cfg::Run_Type::Dart);
         run_cfg::dbg_cmd_set("lib/main.dart");
         windows::load_file_into_editor(focused(), src);
+        source = focused();
         windows_test::type_keys("jj:break\r");
+        ASSERT_NE(debug::breakpoints_find(src), nullptr);
         windows_test::type_keys(":run debug\r");
         ASSERT_NE(app.flutter_proc, nullptr) << status();
-        ASSERT_TRUE(pump_until([&] { return status() == paused; })) << status();
+        ASSERT_TRUE(status_becomes(paused)) << status();
+    }
+    // Pumps messages until the status line is exactly the text; false when it never is.
+    bool status_becomes(std::string_view text) {
+        return pump_until([&] { return status() == text; });
+    }
+    // Continues the program, whose end ends the run and the debug session with it. The command is
+    // typed into the source editor, wherever the focus was. Callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void continue_to_the_end() {
+        ASSERT_TRUE(panetree::focus_editor_any_tab(source));
+        windows_test::type_keys(":continue\r");
+        ASSERT_TRUE(pump_until([&] { return app.flutter_proc == nullptr; })) << status();
+        EXPECT_EQ(app.vm, nullptr);
+        EXPECT_EQ(debug::session, nullptr);
+        // The pane outlives the session, so its text can still be read here.
+        EXPECT_NE(pane().find("session ended"), std::string::npos) << pane();
+    }
+    // With FAKE_DART_RESTART set: continues from the stop in the first isolate to the stop in the
+    // one that replaces it. Callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+    void continue_into_the_new_isolate() {
+        windows_test::type_keys(":continue\r");
+        // Both stops give the same status text, so waiting for the status alone could succeed on
+        // the first stop. The second stack request shows that the new isolate has paused.
+        ASSERT_TRUE(pump_until([&] { return requests("getStack").size() == 2; })) << pane();
+        ASSERT_TRUE(status_becomes("dbg: paused at main.dart:3")) << status();
     }
     // Without a pane the text is empty, so a check for expected content fails instead of
     // dereferencing null.
@@ -111,20 +141,18 @@
         start = start == std::string::npos ? 0 : start + 1;
         return p.substr(start, p.find('\n', at) - start);
     }
+    // Returns the zero-based row of the first line containing the text, or -1 without one. The
+    // number of newlines before the match is the row: a match after four newlines is on row 4.
+    int64_t pane_row_with(std::string_view what) {
+        std::string p = pane();
+        size_t at = p.find(what);
+        if (at == std::string::npos) return -1;
+        return int64_t(std::count(p.begin(), p.begin() + ptrdiff_t(at), '\n'));
+    }
 };
 
-TEST_F(DartDebug, ABreakpointStopsTheRunAndTheDebuggerShowsAndDrivesIt) {
-    run_cfg::set_run_type(run_cfg::Run_Type::Dart);
-    run_cfg::dbg_cmd_set("lib/main.dart");
-    windows::load_file_into_editor(focused(), src);
-    // Kept because focus moves to the debug pane later and has to come back here.
-    editor::Editor* source = focused();
-    windows_test::type_keys("jj:break\r");
-    ASSERT_NE(debug::breakpoints_find(src), nullptr);
-
-    windows_test::type_keys(":run debug\r");
-    ASSERT_NE(app.flutter_proc, nullptr) << status();
-    ASSERT_TRUE(pump_until([&] { return status() == "dbg: paused at main.dart:3"; })) << status();
+TEST_F(DartDebug, ABreakpointStopsTheRunAndTheDebuggerShowsTheStop) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
 
     // The breakpoint reached the VM as the package's script, on the line the user set.
     std::vector<std::string> added = requests("addBreakpointWithScriptUri");
@@ -142,30 +170,49 @@
     EXPECT_NE(pane_line_with("#1").find("_startIsolate"), std::string::npos) << pane();
     EXPECT_NE(pane_line_with("xs").find("List(3)"), std::string::npos) << pane();
     EXPECT_NE(pane_line_with("greeting").find("hello"), std::string::npos) << pane();
-
-    // Tab on the List's row in [debug] shows its members.
-    std::string p = pane();
-    // The number of newlines before the match is the zero-based row: a match after four newlines
-    // is on row 4.
-    int64_t row = int64_t(std::count(p.begin(), p.begin() + ptrdiff_t(p.find("xs ")), '\n'));
+}
+
+// A List is shown without its members until Tab on its row in [debug] asks the VM for them.
+TEST_F(DartDebug, TabOnTheRowOfAListFetchesAndShowsItsMembers) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
+    EXPECT_EQ(pane_line_with("[2]"), "") << pane();
+    EXPECT_TRUE(requests("getObject").empty()) << "fetched before the row was opened";
+
+    int64_t row = pane_row_with("xs ");
+    ASSERT_GE(row, 0) << pane();
     // Typed keys go to the focused editor, so the pane needs focus before Tab is sent.
     panetree::focus_editor_any_tab(debug::pane_editor);
     buffer::cursor_set(debug::pane_editor->cursor, debug::pane_editor->rope, row, 0, true);
     windows_test::type_keys("\t");
     ASSERT_TRUE(pump_until([&] { return !pane_line_with("[2]").empty(); })) << pane();
     EXPECT_NE(pane_line_with("[2]").find("30"), std::string::npos) << pane();
-    // Comparing the whole list also proves that nothing was fetched before the row was opened.
+    // Comparing the whole list also proves that opening the row fetched the List just once.
     EXPECT_EQ(requests("getObject"),
               std::vector<std::string>{R"({"isolateId":"isolates/1","objectId":"objects/1"})"});
 
-    panetree::focus_editor_any_tab(source);
+    ASSERT_NO_FATAL_FAILURE(continue_to_the_end());
+}
+
+// :eval answers on the status line, with a value or with the VM's error, and neither answer
+// disturbs the stop.
+TEST_F(DartDebug, EvalAnswersOnTheStatusLineAndLeavesTheProgramPaused) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
     windows_test::type_keys(":eval xs.length\r");
-    ASSERT_TRUE(pump_until([&] { return status() == "= 3 (_Smi)"; })) << status();
+    ASSERT_TRUE(status_becomes("= 3 (_Smi)")) << status();
     windows_test::type_keys(":eval nope\r");
-    ASSERT_TRUE(pump_until([&] { return status() == "eval error: Undefined name 'nope'."; }))
-        << status();
-
-    // The pause-on-exception setting takes effect in the live VM, and a hot reload reaches it.
+    ASSERT_TRUE(status_becomes("eval error: Undefined name 'nope'.")) << status();
+
+    ASSERT_NE(debug::session, nullptr);
+    EXPECT_EQ(debug::session->state, debug::State::Paused);
+    EXPECT_EQ(requests("resume").size(), 1u) << "only the resume out of the start pause";
+    EXPECT_NE(pane_line_with("greeting").find("hello"), std::string::npos) << pane();
+
+    ASSERT_NO_FATAL_FAILURE(continue_to_the_end());
+}
+
+// The pause-on-exception setting takes effect in the live VM.
+TEST_F(DartDebug, ChangingTheExceptionModeReachesTheLiveVm) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
     std::vector<std::string> modes = requests("pause mode:");
     // The count so far serves as the baseline for the next wait, so the test needn't fix how often
     // the mode is sent at startup.
@@ -174,6 +221,13 @@
     windows_test::type_keys(":run exceptions all\r");
     ASSERT_TRUE(pump_until([&] { return requests("pause mode:").size() == modes.size() + 1; }));
     EXPECT_EQ(requests("pause mode:").back(), "All");
+
+    ASSERT_NO_FATAL_FAILURE(continue_to_the_end());
+}
+
+// A hot reload is sent to the paused isolate, which can still be continued afterwards.
+TEST_F(DartDebug, AHotReloadReachesTheVmAndIsReportedInTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
     windows_test::type_keys(":run reload\r");
     // Checked without pumping, so the message must be set by the command itself, before any reply.
     // The escaped bytes are a UTF-8 ellipsis.
@@ -184,15 +238,34 @@
     })) << pane();
     EXPECT_EQ(requests("reloadSources"), std::vector<std::string>{R"({"isolateId":"isolates/1"})"});
 
-    // Continuing resumes the program, whose end ends the run and the debug session with it.
-    windows_test::type_keys(":continue\r");
-    ASSERT_TRUE(pump_until([&] { return app.flutter_proc == nullptr; })) << status();
+    ASSERT_NO_FATAL_FAILURE(continue_to_the_end());
+    EXPECT_EQ(requests("resume").size(), 2u);
+}
+
+// Nothing but the stop comes before the continue command here, so a failure is in continuing.
+TEST_F(DartDebug, ContinuingEndsTheRunAndTheDebugSession) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_the_end());
     // The first resume left the start pause, the second came from the continue command.
-    EXPECT_EQ(requests("resume").size(), 2u);
-    EXPECT_EQ(app.vm, nullptr);
-    EXPECT_EQ(debug::session, nullptr);
-    // The pane outlives the session, so its text can still be read here.
-    EXPECT_NE(pane().find("session ended"), std::string::npos) << pane();
+    EXPECT_EQ(requests("resume"), (std::vector<std::string>{R"({"isolateId":"isolates/1"})",
+                                                            R"({"isolateId":"isolates/1"})"}));
+}
+
+// A pause mode stored before the run is the one the first isolate gets, and so does the isolate
+// that replaces it.
+TEST_F(DartDebug, TheStoredExceptionModeIsSentToBothIsolatesOfARestart) {
+    testsupport::Scoped_Env restart_env{"FAKE_DART_RESTART", "1"};
+    flutter_cfg::run_exception_mode_set("all");
+    ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
+    ASSERT_FALSE(requests("setIsolatePauseMode").empty());
+    EXPECT_EQ(requests("setIsolatePauseMode").back(),
+              R"({"isolateId":"isolates/1","exceptionPauseMode":"All"})");
+
+    ASSERT_NO_FATAL_FAILURE(continue_into_the_new_isolate());
+    EXPECT_EQ(requests("setIsolatePauseMode").back(),
+              R"({"isolateId":"isolates/2","exceptionPauseMode":"All"})");
+
+    ASSERT_NO_FATAL_FAILURE(continue_to_the_end());
 }
 
 // A hot restart replaces the program's isolate: the debugger follows the new one, sends it the
@@ -202,11 +275,7 @@
     testsupport::Scoped_Env restart_env{"FAKE_DART_RESTART", "1"};
     ASSERT_NO_FATAL_FAILURE(run_to_the_breakpoint("dbg: paused at main.dart:3"));
 
-    windows_test::type_keys(":continue\r");
-    // Both stops give the same status text, so waiting for the status alone could succeed on the
-    // first stop. The second stack request shows that the new isolate has paused.
-    ASSERT_TRUE(pump_until([&] { return requests("getStack").size() == 2; })) << pane();
-    ASSERT_TRUE(pump_until([&] { return status() == "dbg: paused at main.dart:3"; })) << status();
+    ASSERT_NO_FATAL_FAILURE(continue_into_the_new_isolate());
     EXPECT_EQ(requests("addBreakpointWithScriptUri"),
               (std::vector<std::string>{
                   R"({"isolateId":"isolates/1","scriptUri":"package:app/main.dart","line":3})",
@@ -219,8 +288,7 @@
     EXPECT_EQ(debug::session->state, debug::State::Paused);
     EXPECT_NE(pane_line_with("greeting").find("hello"), std::string::npos) << pane();
 
-    windows_test::type_keys(":continue\r");
-    ASSERT_TRUE(pump_until([&] { return app.flutter_proc == nullptr; })) << status();
+    ASSERT_NO_FATAL_FAILURE(continue_to_the_end());
     // Each isolate is resumed twice, once out of its start pause and once from the breakpoint, in
     // that order.
     EXPECT_EQ(requests("resume"), (std::vector<std::string>{R"({"isolateId":"isolates/1"})",
